In a movable frame list, a row can be moved only by dragging it with the mouse, so frames cannot be reordered from the keyboard, and moving one by a single place needs careful aim. Let Alt with Up or Down move the selected row by one place, and Alt with Home or End move it to the first or last place. The moved row should stay selected and in view. Successive key moves of the same frame should undo together, under a name of their own in the history. Dragging, calls to moveFrame and lists that are not movable must behave as they do now.

The view offers one way to reorder rows. Its constructor turns on InternalMove, and dropEvent turns the drop position into a final index and calls moveFrame with the name "Move Frame". No code in the view deals with the keyboard, so somebody who works without a mouse can select a frame but cannot move it.

The model already has what a key move needs. MoveStep stores from_ and to_ as indexes, where to_ is the final one, and its undo is the same move with the two swapped. What is missing is something that reads the keys, works out a target row and asks the model for the move. I also have to decide how such moves appear in the undo history.

The obvious place for the keys is an override of keyPressEvent, but FrameListView declares only the three drag handlers, and I want to leave its declaration alone. A QAction with a shortcut is possible, but it would consume the key even while the list is not movable. An event filter owned by the view fits better. It can decide at each key press whether the key is its business, and it passes everything else on.

Passing keys on matters because the base view probably treats Alt with an arrow as ordinary navigation. For a model that is not movable, or when no row is selected, RowKeys returns false, so the view gets the key as it does now. The check runs at each press because setMovable can be called at any time after the view is constructed.

When a row is selected in a movable list, the four combinations are always consumed, even if the row cannot go further. With Alt+Up on row 0, keyTarget returns 0, moveFrame refuses because the source and target are equal, and no step is pushed. The filter still returns true, so a key that means "move this row" does not turn into plain navigation at the ends of the list.

The modifier test has to be exact, so that Alt+Shift+Down or Ctrl+Alt+Down is not taken for a move. Keys on the numeric keypad carry KeypadModifier in addition, so keyTarget clears that flag before it compares with AltModifier. The keypad's arrows, Home and End then work like the main ones.

Scrolling needs care. The selection model's current index is persistent and travels with the row when the model announces the move. When setCurrentRow then sets the same index again, the current index does not change, and the view has no reason to scroll. A dropped row lands where the pointer already is, but Alt+End in a long list can send the row out of sight. The key path therefore calls scrollTo on the current index after a successful move.

Undo is the larger question. Holding Alt+Down over ten rows would push ten steps, and the user would have to undo ten times to take back one intention. QUndoCommand has a mechanism for this: steps with the same id other than -1 are offered to mergeWith. MoveStep defines neither function today, so it never merges.

I cannot let every MoveStep merge. The tests call moveFrame(0, 2, "Move Frame") and then moveFrame(2, 1, "Move Frame"), and the second call continues with the very row that the first one moved. Merging them would turn two steps into one and change what an undo gives to existing callers. So only steps named kKeyMoveName return kKeyMoveId, and any other name keeps the id of -1. The name also lets the history tell a key move from a drag. A caller that passed exactly that name to moveFrame would get merging as well, which is consistent with what the name means.

mergeWith accepts a later move only when its from_ equals this step's to_, which means that it continues with the same frame. Moving one element twice leaves the others in their relative order, so the two moves together equal one move from the first from_ to the last to_. If the user selects another row and moves that, from_ differs and a separate step remains. QUndoStack also does not merge into the step at its clean index, so a saved state can still be reached by undo. Time plays no part: two key moves of one frame merge even after a long pause, as long as nothing else was pushed between them.

Take five rows A, B, C, D, E with B selected at row 1, and press Alt+Down twice. Today nothing here moves a frame, so the order stays A, B, C, D, E and the history gets no step. With the change, the first press gives target 2 and the second gives target 3, so the order becomes A, C, D, B, E with B still selected. The history holds one step from 1 to 3, and a single undo restores A, B, C, D, E.

If the user instead presses Alt+Down and then Alt+Up on B, the moves are 1 to 2 and 2 to 1. After the merge to_ equals from_, and an undo of that step would do nothing visible. mergeWith therefore marks the step obsolete, and QUndoStack discards it. The model still announces both moves with its own signals, so code that follows the table sees each one.

Two small helpers keep the drag and key paths together. movableFrames holds the cast and the movable() check, which draggedRow now uses in place of its own. moveListRow calls moveFrame and selects the row at its new index. dropEvent loses its to != from test, but the outcome is the same, because moveFrame returns false for equal rows and the selection is then left alone. The name "Move Frame" stays for drags.

Tests should send key presses to the list and check the order, selectedRow and the undo count. They should cover both ends of the list, a movable list with nothing selected, a list that is not movable, a held key that becomes one step, and a there-and-back pair that leaves no step. One case should also confirm that two consecutive moveFrame calls named "Move Frame" still undo separately. It remains to be checked that no window uses the same combinations as a shortcut, since such a shortcut would probably take the key before the list receives it.

@@ -4,11 +4,15 @@
  * change in a FrameStep subclass. edit() then pushes that step onto the undo stack, whose push
  * runs its redo, or runs the step once and deletes it. Steps change rows only through placeRows,
  * takeRows, shiftRow and swapRow, which send Qt's begin/end or dataChanged signals. A drag carries
- * its row number under kRowMimeType, and the view's dropEvent calls moveFrame itself.
+ * its row number under kRowMimeType, and the view's dropEvent calls moveFrame itself. Alt with Up,
+ * Down, Home or End moves the selected row of a movable list through moveFrame too: RowKeys, an
+ * event filter on the view, reads these keys, and successive key moves of one frame are merged
+ * into one undo step.
  */
 #include "image_handler_gui/frame_model.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -30,6 +34,12 @@
 };
 
 namespace {
+
+// The history's name for a move made with the keys (a drag's is "Move Frame"). MoveStep knows by
+// it which moves may be merged.
+constexpr char kKeyMoveName[] = "Move Frame by Key";
+// The id of such a step. The undo stack offers a step for merging only to one of the same id.
+constexpr int kKeyMoveId = 1;
 
 // Owns the inserted frames. Undo takes back the same number of rows at the same place.
 class InsertStep : public FrameStep {
@@ -65,6 +75,19 @@
         : FrameStep(model, name), from_(from), to_(to) {}
     void redo() override { model_.shiftRow(from_, to_); }
     void undo() override { model_.shiftRow(to_, from_); }
+    // Moves by key may be merged. Every other move stays a step of its own (-1).
+    int id() const override { return text() == kKeyMoveName ? kKeyMoveId : -1; }
+    // Takes in a later move that goes on with the same frame: 1 to 2 and then 2 to 3 is 1 to 3.
+    // The stack has already made the later move, so only the indexes change here.
+    bool mergeWith(const QUndoCommand* later) override {
+        const auto* next = dynamic_cast<const MoveStep*>(later);
+        if (next == nullptr || next->from_ != to_)
+            return false;
+        to_ = next->to_;
+        // A frame back where it started leaves nothing to undo: the stack drops the step.
+        setObsolete(to_ == from_);
+        return true;
+    }
 
 private:
     int from_;
@@ -238,7 +261,82 @@
     return previous;
 }
 
-// Single selection, no in-place editing, and drags only within this list.
+namespace {
+
+// The list's model when it is a FrameModel whose rows may be moved, otherwise nullptr.
+FrameModel* movableFrames(const FrameListView& list) {
+    auto* frames = dynamic_cast<FrameModel*>(list.model());
+    return frames != nullptr && frames->movable() ? frames : nullptr;
+}
+
+// Moves a row, for a drag or a key, and leaves it selected at its new place. False, with the
+// selection as it was, when moveFrame refuses (a move to the row's own place too).
+bool moveListRow(FrameListView& list, FrameModel& frames, int from, int to, const QString& step) {
+    if (!frames.moveFrame(from, to, step))
+        return false;
+    list.setCurrentRow(to);
+    return true;
+}
+
+// The index to which a key press moves the row at from, in a list of count rows, or -1 when it is
+// no move key. Up on the first row and Down on the last give from itself.
+int keyTarget(const QKeyEvent& event, int from, int count) {
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from < count - 1 ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selected row of a movable list with the keyboard: Alt with Up or Down by one place,
+// Alt with Home or End to the first or last place. As an event filter it leaves every other key
+// to the view, and these keys too when the list is not movable or no row is selected.
+class RowKeys : public QObject {
+public:
+    // The list is the parent, so the filter lives as long as the list does.
+    explicit RowKeys(FrameListView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return false;
+        return moveByKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // True when the key is used up here. That includes a move key at the end of the list, which
+    // must not change the selection instead.
+    bool moveByKey(const QKeyEvent& event) {
+        FrameModel* frames = movableFrames(list_);
+        const int from = list_.selectedRow();
+        if (frames == nullptr || from < 0)
+            return false;
+        const int to = keyTarget(event, from, frames->count());
+        if (to < 0)
+            return false;
+        // The current index travels with its row, so the view sees no change of it to scroll to.
+        if (moveListRow(list_, *frames, from, to, kKeyMoveName))
+            list_.scrollTo(list_.currentIndex());
+        return true;
+    }
+
+    FrameListView& list_;
+};
+
+} // namespace
+
+// Single selection, no in-place editing, drags only within this list, and the keys that move rows.
 FrameListView::FrameListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,6 +344,7 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    installEventFilter(new RowKeys(*this));
 }
 
 int FrameListView::count() const {
@@ -290,9 +389,8 @@
 int draggedRow(const QMimeData* data, const FrameListView& list) {
     // Accepts only a movable FrameModel, the row format, a value that reads as a number, and a row
     // that exists.
-    const auto* frames = dynamic_cast<const FrameModel*>(list.model());
-    if (data == nullptr || frames == nullptr || !frames->movable() ||
-        !data->hasFormat(FrameModel::kRowMimeType))
+    const FrameModel* frames = movableFrames(list);
+    if (data == nullptr || frames == nullptr || !data->hasFormat(FrameModel::kRowMimeType))
         return -1;
     bool number = false;
     const int row = data->data(FrameModel::kRowMimeType).toInt(&number);
@@ -333,9 +431,9 @@
     // Turns the insertion index into the final index: from 1, a drop before 4 moves the row to 3,
     // while a drop before 1 or 2 gives 1 and moves nothing.
     const int to = before > from ? before - 1 : before;
-    // The moved row stays selected at its new place.
-    if (to != from && frames->moveFrame(from, to, "Move Frame"))
-        setCurrentRow(to);
+    // The moved row stays selected at its new place. A drop at its old place is refused by
+    // moveFrame and changes nothing.
+    moveListRow(*this, *frames, from, to, "Move Frame");
     // The move is made: the drag must not remove the row it started from
     // too, as a move the view finishes itself would.
     event->setDropAction(Qt::CopyAction);
